The tests of a book's spell listing sample it rather than read it. Most rows are searched for a fragment, the list is compared at only one corner, and the chance column is only ever compared at 0%. Blank areas are judged by one or two rows, and the object window's out-of-range kinds are tried on an already empty window. A shifted column, a wrong percentage or leftover text could slip through. Please have the listing tests compare the opening rows whole, at several positions and with real chances, and check the cleared rows properly.

The listing is a fixed-width table, and its columns are what the player reads. In TheFirstBooksList the present checks treat it unevenly. The Detect Monsters row is compared as a complete string, but the Phase Door row is only searched for "  3    2   0% forgotten", and the Light Area row is searched for its name and its numbers separately. If the name of either row slid sideways, or the letter in front of it were wrong, those searches would still succeed.

The cause is that a full row is tedious to write by hand. Each one needs its own count of blanks after the name, so the shorter form won wherever the count was awkward. I want to describe a row by what it says, namely its letter, name, level, mana, chance and information, and let one function lay that out. Then a whole-row comparison costs no more than a fragment.

The layout follows from strings that are already compared. Detect Monsters has 15 characters followed by 15 blanks, so the name field is 30 wide. After it come the level in two columns, the mana in five and the chance in four plus the percent sign. The prayer row in the toggle test agrees, since "Detect Evil" has 11 characters followed by 19 blanks.

A layout function in a test has one danger: a mistake in it could be mirrored in every expectation. For that reason I keep the hand-written Magic Missile row just above the new comparison. It starts from the same column 13, so the builder and the literal have to agree on the same screen. I considered writing every row as a literal instead, but moving the list to other columns would then multiply the counted blanks.

For a concrete value, take Phase Door at column 13. Today the test accepts any row that contains "  3    2   0% forgotten". With spell_row the expected text is 13 blanks, " c)  Phase Door", 20 blanks and " 3    2   0% forgotten". A row that begins one column late passes today and fails afterwards.

Colours need some care. The present lines establish the name colour of all three rows, and the information colour only for the forgotten one. The information colour of an unknown spell is not checked today, and I have only a guess that it matches the name. So listed_spell lets info_colour be -1, which leaves that colour open, and Light Area uses it. I would rather leave that open than assert something I have not confirmed.

list_book_spells takes a row and a column, and its header promises the title and spells from there. Starting at other corners shows whether both arguments reach every part of the drawing. I choose (1, 0), (4, 0) and (6, 10). For the last one the title starts at column 10 + (65 - 15) / 2 = 35 on row 6, the headings are on row 7, the spells are on rows 8 to 17, and row 18 onwards must be blank. All of this fits in 24 rows and 80 columns.

The chance column deserves a value other than zero. A caster at skill 100 with the best stat index always shows 0%, so a list that printed a constant would pass. Magic Missile is level 1 with base 20, so at skill 11 and the neutral stat index 13 it has 20 + (1 - 11) / 2 = 15. A stun of 50 adds 25 and gives 40. Drawing the list under both conditions also shows that the percentage is worked out anew each time.

For the other three spells in that test I do not know the base chances, so I take the expected number from spell_fail_percent. That is enough for the purpose, because the claim is that the list and the function agree row by row, while Magic Missile carries the absolute number. The same test reads the menu prompt and the confirmation question, which should quote 15% as well. It declines with 'n' and then leaves with Escape, so the index must be -1.

Drawing over an old list is another place where residue hides. After Magic Missile is tried, the present test looks for "dam 2d14" in its row and says nothing about the three rows beneath. I compare those again and also require that "untried" is gone. I keep the damage itself as a search, since the exact end of that information text is not something I can derive from these checks.

Blankness has the same sampling problem. The realm test checks rows 1 and 2 after a refused book, so anything drawn from row 3 down would go unnoticed. A helper that walks a range of rows covers the whole 24-row screen there. After browsing I limit it to rows 0 to 12, because those are the rows that the prompt, the list and the description cover, and the test clears the screen just beforehand.

The weakest spot is the object window. Kind 0 is shown after the prayer book, so that check really depends on clearing. Kinds 32000 and -5 are then tried on a window that kind 0 has just emptied, so a function that returned at once and left old text standing would pass. I draw the first book again before each of the three kinds and assert that its name is present first. The existing comment promises an empty window for kinds outside the list, so the program probably clears before it rejects them.

The menu and browser screens come back as dumped rows, so there only text can be compared. In the toggle test I add the title and the headings, and both must appear and vanish together with the spells. "(Morning Litany)" has 16 characters, which leaves an odd remainder when centred in 65 columns. I therefore search for that title instead of fixing how the halving rounds. The browser's dump gets its first, sixth and illegible rows.

I do not call terminal_clear in the older list tests, because they already compare what they need without it. The new ones do call it, since they claim blank rows around the list and the fixture's level may have been drawn before. Every fragment check that goes away is covered by a full-row comparison or by a range of blank rows that contains it. No program code has to change, and what remains to confirm is that the whole suite passes.

@@ -1,6 +1,10 @@
 // The failure chance, a book's spell list, the spell menu, the browser, the
 // browse command and the object sub-window's book listing.
 #include "spell_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/messages.h"
 #include "game/dispatcher.h"
@@ -29,6 +33,55 @@
         return choose_book_spell(index, verb, tval, sub_type);
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // A spell's row in a listing, by what the player reads on it.
+    struct listed_spell {
+        char letter;
+        const char* name;
+        int level, mana, fail;
+        const char* info;  // "" where the row ends with the failure chance
+        int name_colour;
+        int info_colour;  // -1 leaves the colour of the information open
+    };
+    // The first four spells of the Wizard's first book, within reach and never cast.
+    static std::vector<listed_spell> untried_opening() {
+        return {{'a', "Magic Missile", 1, 2, 0, "untried", 1, 1},
+                {'b', "Detect Monsters", 1, 2, 0, "untried", 1, 1},
+                {'c', "Phase Door", 3, 2, 0, "untried", 1, 1},
+                {'d', "Light Area", 6, 3, 0, "untried", 1, 1}};
+    }
+    // The whole row of a list drawn from that column: the name 5 columns in and 30 wide, then
+    // level, mana and chance, each flush right under its heading, and the information at 48.
+    static std::string spell_row(const listed_spell& s, int column) {
+        char text[128];
+        std::snprintf(text, sizeof text, " %c)  %-30s%2d%5d%4d%%", s.letter, s.name, s.level, s.mana, s.fail);
+        std::string row = std::string(static_cast<size_t>(column), ' ') + text;
+        if (s.info[0] != '\0') row += std::string(" ") + s.info;
+        return row;
+    }
+    static std::string heading_row(int column) {
+        return std::string(static_cast<size_t>(column) + 5, ' ') + "Name" + std::string(26, ' ') + "Lv Mana Fail Info";
+    }
+    // The title, brackets included, centred in 65 columns from that column.
+    static std::string title_row(const std::string& title, int column) {
+        return std::string(static_cast<size_t>(column) + (65 - title.size()) / 2, ' ') + title;
+    }
+    // The spells on the screen from that row down, text and colours.
+    static void expect_listed(int row, int column, const std::vector<listed_spell>& spells) {
+        for (const listed_spell& s : spells) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(row_text(row), spell_row(s, column));
+            EXPECT_EQ(cell_colour(row, column + 5), s.name_colour);
+            if (s.info_colour >= 0) {
+                EXPECT_EQ(cell_colour(row, column + 48), s.info_colour);
+            }
+            row++;
+        }
+    }
+    // Rows first to last are empty; 23 is the bottom row of the screen.
+    static void expect_blank_rows(int first, int last = 23) {
+        for (int row = first; row <= last; row++) EXPECT_EQ(row_text(row), "") << "row " << row;
+    }
 };
 
 }  // namespace
@@ -107,16 +160,17 @@
     // 61 starts the information.
     EXPECT_EQ(cell_colour(3, 18), 1);
     EXPECT_EQ(cell_colour(3, 61), 1);
-    // Cast: the information text in Light Blue, the name in the title colour.
-    EXPECT_EQ(row_text(4), std::string(13, ' ') + " b)  Detect Monsters" + std::string(15, ' ') + " 1    2   0%");
-    EXPECT_EQ(cell_colour(4, 18), 12);
-    // Forgotten, and above the spell level: Light Slate.
-    EXPECT_NE(row_text(5).find("  3    2   0% forgotten"), std::string::npos) << row_text(5);
-    EXPECT_EQ(cell_colour(5, 18), 9);
-    EXPECT_EQ(cell_colour(5, 61), 9);
-    EXPECT_NE(row_text(6).find("Light Area"), std::string::npos);
-    EXPECT_NE(row_text(6).find("  6    3   0% unknown"), std::string::npos) << row_text(6);
-    EXPECT_EQ(cell_colour(6, 18), 9);
+    // Cast: the name in the title colour, and no information for this spell. Forgotten, and above
+    // the spell level: Light Slate.
+    const std::vector<listed_spell> below = {{'b', "Detect Monsters", 1, 2, 0, "", 12, -1},
+                                             {'c', "Phase Door", 3, 2, 0, "forgotten", 9, 9},
+                                             {'d', "Light Area", 6, 3, 0, "unknown", 9, -1}};
+    expect_listed(4, 13, below);
+    // Each of the ten rows carries its own letter, whatever the state of its spell.
+    for (int i = 0; i < 10; i++) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_TRUE(has(row_text(3 + i), " " + letter + ")  ")) << row_text(3 + i);
+    }
     EXPECT_NE(row_text(12).find(" j)  Spear of Light"), std::string::npos);
     // Ten spells fill rows 3 to 12, so the row after them must stay empty.
     EXPECT_EQ(row_text(13), "");
@@ -127,12 +181,70 @@
     list_book_spells(90, 0, 1, 13);
     EXPECT_NE(row_text(3).find("  1    2   0% dam 2d14"), std::string::npos) << row_text(3);
     EXPECT_EQ(cell_colour(3, 18), 12);
+    // A tried spell's information is in Light Blue.
     EXPECT_EQ(cell_colour(3, 61), 14);
+    EXPECT_FALSE(has(row_text(3), "untried")) << row_text(3);
+    // The rows beneath are drawn again just as they were.
+    expect_listed(4, 13, below);
+}
+
+TEST_F(SpellMenu, TheListFollowsItsRowAndColumn) {
+    caster(1, 100, 100);
+    struct corner {
+        int row, column;
+    };
+    const corner corners[] = {{1, 0}, {4, 0}, {6, 10}};
+    for (const corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        terminal_clear();
+        list_book_spells(90, 0, c.row, c.column);
+        expect_blank_rows(0, c.row - 1);
+        EXPECT_EQ(row_text(c.row), title_row("(First Lessons)", c.column));
+        // (65 - 15) / 2 = 25 columns into the list.
+        EXPECT_EQ(cell_colour(c.row, c.column + 25), 12);
+        EXPECT_EQ(row_text(c.row + 1), heading_row(c.column));
+        expect_listed(c.row + 2, c.column, untried_opening());
+        // Title, headings and ten spells take twelve rows.
+        expect_blank_rows(c.row + 12);
+    }
+}
+
+// The list, the menu's question and spell_fail_percent give the same chance.
+TEST_F(SpellMenu, TheListShowsTheFailureChance) {
+    caster(1, 11, 100);
+    player->stat_table_index[realm_table[1].stat] = 13;
+    struct row {
+        int stun, expected;
+    };
+    // Magic Missile: 20 + (1 - 11) / 2 = 15, and 25 more for a stun of 50.
+    const row rows[] = {{50, 40}, {0, 15}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.stun);
+        player->counter_stun = static_cast<int16_t>(r.stun);
+        ASSERT_EQ(spell_fail_percent(0), r.expected);
+        std::vector<listed_spell> spells = untried_opening();
+        int index = 0;
+        for (listed_spell& s : spells) s.fail = spell_fail_percent(index++);
+        terminal_clear();
+        list_book_spells(90, 0, 1, 13);
+        expect_listed(3, 13, spells);
+    }
+    // Not stunned any more. 'n' declines the question, and Escape then leaves the menu.
+    watch_screens();
+    int chosen = 0;
+    EXPECT_FALSE(choose("{dump}An\\e", &chosen));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(said("Cast Magic Missile (2 mana, 15% fail)?  n"));
+    const auto d = dumps();
+    ASSERT_GE(d.size(), 1u);
+    EXPECT_EQ(d[0][0], "(Spells a-j, *=List, ESC=exit) Cast which spell?");
 }
 
 TEST_F(SpellMenu, TheLastBookEndsIllegible) {
     caster(1, 100, 100);
     list_book_spells(90, 6, 1, 13);
+    EXPECT_EQ(row_text(1), title_row("(The Last Arcana)", 13));
+    EXPECT_EQ(row_text(2), heading_row(13));
     EXPECT_EQ(cell_colour(1, 40), 4) << "sub-types above 2 take the darker title colour";
     EXPECT_NE(row_text(3).find(" a)  Arc of Force"), std::string::npos);
     EXPECT_NE(row_text(8).find(" f)  Prismatic Armageddon"), std::string::npos);
@@ -166,8 +278,7 @@
         // belongs to the caster's realm.
         list_book_spells(r.realm == 2 ? 90 : 91, r.sub_type, 1, 0);
         list_book_spells(89 + r.realm, 10, 1, 0);
-        EXPECT_EQ(row_text(1), "");
-        EXPECT_EQ(row_text(2), "");
+        expect_blank_rows(0);
     }
 }
 
@@ -226,10 +337,18 @@
     // Checked with ASSERT, because the lines below index into the dumps.
     ASSERT_GE(d.size(), 3u);
     EXPECT_EQ(d[0][0], "(Prayers a-j, *=List, ESC=exit) Chant which prayer?");
-    EXPECT_FALSE(has(d[0][3], "Detect Evil"));
+    const listed_spell detect_evil = {'a', "Detect Evil", 1, 2, 0, "untried", 1, 1};
     // The list at row 1, column (80 - 40) / 3.
-    EXPECT_EQ(d[1][3], std::string(13, ' ') + " a)  Detect Evil" + std::string(19, ' ') + " 1    2   0% untried");
-    EXPECT_FALSE(has(d[2][3], "Detect Evil"));
+    EXPECT_TRUE(has(d[1][1], "(Morning Litany)"));
+    EXPECT_EQ(d[1][2], heading_row(13));
+    EXPECT_EQ(d[1][3], spell_row(detect_evil, 13));
+    // Before the first '*' and after the second, title, headings and spells are all away.
+    for (const size_t hidden : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_FALSE(has(d[hidden][1], "(Morning Litany)"));
+        EXPECT_FALSE(has(d[hidden][2], "Lv Mana Fail Info"));
+        EXPECT_FALSE(has(d[hidden][3], "Detect Evil"));
+    }
 
     // Shown from the start under always_show_list; '*' then hides it.
     set_option(option_id::always_show_list, true);
@@ -240,7 +359,9 @@
     EXPECT_EQ(index, 1);
     const auto e = dumps();
     ASSERT_GE(e.size(), 2u);
-    EXPECT_TRUE(has(e[0][3], "Detect Evil"));
+    EXPECT_TRUE(has(e[0][1], "(Morning Litany)"));
+    EXPECT_EQ(e[0][3], spell_row(detect_evil, 13));
+    EXPECT_FALSE(has(e[1][1], "(Morning Litany)"));
     EXPECT_FALSE(has(e[1][3], "Detect Evil"));
 }
 
@@ -288,12 +409,18 @@
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[0][0], "(Spells a-g, *=List, ESC=exit) Browse which spell?");
     EXPECT_TRUE(has(d[0][1], "(The Last Arcana)"));
+    // The browser shows the list without being asked, down to the slot that has no spell.
+    EXPECT_TRUE(has(d[0][2], "Lv Mana Fail Info"));
+    EXPECT_TRUE(has(d[0][3], " a)  Arc of Force"));
+    EXPECT_TRUE(has(d[0][8], " f)  Prismatic Armageddon"));
+    EXPECT_TRUE(has(d[0][9], " g) (illegible)"));
     // Plasma Vortex: seven spell rows, the description from row 11, column 19.
     EXPECT_EQ(d[1][11], std::string(19, ' ') + "Fires an intense vortex of electric fire.");
     EXPECT_EQ(d[1][12], std::string(14, ' ') + "(This spell is not affected by auras of fire or frost.)");
-    // The browser must put back what it covered: the screen was cleared before the call, so row 0
-    // is blank again and no saved screen is left over.
-    EXPECT_EQ(row_text(0), "");
+    // The browser must put back what it covered: the screen was cleared before the call, so the
+    // rows of the prompt, the list and the description are blank again and no saved screen is left
+    // over.
+    expect_blank_rows(0, 12);
     EXPECT_EQ(screen_save_depth, 0);
 
     // Nothing the player may browse yet.
@@ -348,20 +475,28 @@
     EXPECT_EQ(row_text(0), "Book of Magic Spells (First Lessons)");
     EXPECT_EQ(cell_colour(0, 0), 1);
     EXPECT_NE(row_text(1).find("(First Lessons)"), std::string::npos);
-    EXPECT_NE(row_text(3).find(" a)  Magic Missile"), std::string::npos);
+    EXPECT_TRUE(has(row_text(2), heading_row(0))) << row_text(2);
+    // The same rows as in the menu's list, from the letter to the information.
+    int listed_row = 3;
+    for (const listed_spell& s : untried_opening()) {
+        EXPECT_TRUE(has(row_text(listed_row), spell_row(s, 0))) << row_text(listed_row);
+        listed_row++;
+    }
+    EXPECT_TRUE(has(row_text(12), " j)  Spear of Light")) << row_text(12);
     // Another realm's book: the name only.
     show_book_contents(find_kind_quietly(91, 0));
     EXPECT_EQ(row_text(0), "Holy Book of Prayers (Morning Litany)");
-    // The first book's list stood here a moment ago, so a blank row shows that the window is
+    // The first book's list stood here a moment ago, so blank rows show that the window is
     // cleared before drawing.
-    EXPECT_EQ(row_text(1), "");
-    // No kind, or one outside the list: an empty window.
-    show_book_contents(0);
-    // Row 0 still held the prayer book's name, so this too depends on clearing. 32000 and -5 lie
-    // outside the kinds and must be rejected before they are used as an index.
-    EXPECT_EQ(row_text(0), "");
-    show_book_contents(32000);
-    EXPECT_EQ(row_text(0), "");
-    show_book_contents(-5);
-    EXPECT_EQ(row_text(0), "");
-}
+    expect_blank_rows(1);
+    // No kind, or one outside the list: an empty window. 32000 and -5 lie outside the kinds and
+    // must be rejected before they are used as an index.
+    for (const int kind_shown : {0, 32000, -5}) {
+        SCOPED_TRACE(kind_shown);
+        // The first book is drawn anew each time, so every one of them has a full window to clear.
+        show_book_contents(find_kind_quietly(90, 0));
+        ASSERT_EQ(row_text(0), "Book of Magic Spells (First Lessons)");
+        show_book_contents(kind_shown);
+        expect_blank_rows(0);
+    }
+}
